The table of trimming cases paints every case on one 40 by 30 canvas, and the opaque image is tried at 17 by 9 only. Strips one pixel wide or high, a single pixel and a picture taller than it is wide go untested, although first and last row or column coincide there. Please cover those shapes, including faint ones that must give nothing, plus a box that fills the canvas. Also check that trimming an already trimmed image returns it unchanged, and that a mistyped pixel position fails its case instead of being dropped.

The loop over the table builds its image with transparent(40, 30), so a row can choose which pixels to paint and which rectangle to expect, but it cannot choose the size of the picture. Every row therefore has the same landscape shape with many rows and columns. The opaque test is similar: it makes one RGB32 image of 17 by 9 and checks that this size survives. Neither test reaches a picture whose width or height is 1.

Those shapes matter because finding a bounding box is mostly a matter of edges. In a strip of height 1, the top row is also the bottom row, and in a 1 by 1 image all four edges are the same pixel. A scan that starts one position late, or that treats a box of width 1 as empty, could probably handle a 40 by 30 canvas in many cases and still fail here. A portrait canvas is useful for another reason: a mix-up of width and height shows more easily when the height is the larger of the two.

I make the canvas a property of the row. A member at the end of Case with a default of 40 by 30 lets the present rows stand exactly as they are, because aggregate initialisation fills in a trailing member that a row omits. Putting the size near the front would read slightly better, but it would force a rewrite of every row without changing what any of them checks. Separate tests for strips and single pixels would need their own copies of the painting and comparing code, so I prefer the table.

The expected rectangles follow from the inclusive-edge rule in the comment above the table and from the trimmer's contract, which counts a pixel as visible when its alpha is above 8. On a 9 by 1 canvas with alpha 255 at x 2 and alpha 9 at x 6, the box starts at (2, 0) and is 6 - 2 + 1 = 5 wide and 1 high. Under the present loop I cannot state that case at all: the same two pixels would land on a 40 by 30 canvas, and the result would say nothing about a strip. With its own canvas, the row checks a 5 by 1 result cut from a 9 by 1 source.

The portrait example works the same way. On a 6 by 64 canvas, with pixels at (2, 60) and (4, 63), the box is 3 wide and 4 high and touches the last row. On today's fixed canvas both positions lie below the image, because its last row is 29. The strips also get a row with visible pixels at both ends, so the expected box equals the whole canvas, and a row with a single pixel of alpha 8, which must give nothing. The 1 by 1 canvas gets a visible, a faint and a clear row. On the default canvas, two opposite corners must keep the full 40 by 30.

Variable canvases make one existing weakness more important. QImage::setPixel does not paint a position outside the image; it only prints a warning. If a row has a mistyped coordinate and expects nothing, it would still pass, because the canvas simply stays clear. I therefore assert that the image's rectangle contains each position before painting it. A fatal assertion fits, since the rest of the loop body has no meaning once the input is wrong, and the case name in the message points to the row.

The second trim checks a property that the comparison with image.copy does not cover. A correctly trimmed image has a visible pixel on each of its four sides, so trimming it again must find the same full box and return an equal image. I do this after the comparison with the source pixels, and before the check that no error was logged. That check then covers both calls. It also gives each successful row another input whose box fills the whole image, at many different sizes.

For the opaque image I loop over 17 by 9, 9 by 1, 1 by 12 and 1 by 1. RGB32 has no alpha, so each of these must come back at its full size. I keep this check to the size, as it is today, because an equality check would also depend on the returned image's format, and that is not the point here. The dimensions go into the failure message, since a loop would otherwise hide which shape failed. The comment that names 17 by 9 has to change, because it would no longer describe the whole set.

The comment at the top of the helpers also needs updating, because it describes how a case runs and should mention the canvas size and the second trim. The trimmer itself stays as it is. The new expectations rest on its stated contract and on the arithmetic of the box, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -12,8 +12,9 @@
 
 // Checks that trimming returns exactly the source pixels inside the box of visible ones, and that
 // an image with nothing to keep gives no result and one logged error. Each case paints a few
-// pixels on a clear canvas, trims it and compares the result with a plain copy of the expected
-// rectangle. The log sink is process-wide, so a capture object installs itself as the sink and its
+// pixels on a clear canvas of the size it asks for, trims it and compares the result with a plain
+// copy of the expected rectangle. A trimmed image is then trimmed once more and must come back the
+// same. The log sink is process-wide, so a capture object installs itself as the sink and its
 // destructor takes it out again; the sink holds a pointer to that object.
 struct LogCapture {
     std::mutex mutex;
@@ -41,6 +42,7 @@
         const char* name;
         std::vector<std::pair<QPoint, int>> pixels; // position, alpha
         QRect expected;                              // empty: nothing
+        QSize canvas = QSize(40, 30);                // for the rows that name no size
     };
     // Rectangles are inclusive of both edge pixels: in "spread" x runs 3 to 30 and y 2 to 20,
     // giving 30 - 3 + 1 = 28 by 20 - 2 + 1 = 19.
@@ -52,10 +54,26 @@
         {"spread", {{{3, 10}, 200}, {{30, 2}, 100}, {{12, 20}, 50}}, QRect(3, 2, 28, 19)},
         {"only faint pixels", {{{3, 3}, 8}, {{4, 4}, 1}}, QRect()},
         {"fully transparent", {}, QRect()},
+        {"opposite corners", {{{39, 0}, 255}, {{0, 29}, 255}}, QRect(0, 0, 40, 30)},
+        {"portrait", {{{2, 60}, 255}, {{4, 63}, 9}}, QRect(2, 60, 3, 4), QSize(6, 64)},
+        // Here the first row or column is also the last one.
+        {"single row", {{{2, 0}, 255}, {{6, 0}, 9}}, QRect(2, 0, 5, 1), QSize(9, 1)},
+        {"single row, both ends", {{{0, 0}, 9}, {{8, 0}, 9}}, QRect(0, 0, 9, 1), QSize(9, 1)},
+        {"single row, faint", {{{4, 0}, 8}}, QRect(), QSize(9, 1)},
+        {"single column", {{{0, 3}, 9}, {{0, 7}, 255}}, QRect(0, 3, 1, 5), QSize(1, 12)},
+        {"single column, both ends", {{{0, 0}, 9}, {{0, 11}, 9}}, QRect(0, 0, 1, 12), QSize(1, 12)},
+        {"single column, faint", {{{0, 6}, 8}}, QRect(), QSize(1, 12)},
+        {"single pixel, visible", {{{0, 0}, 9}}, QRect(0, 0, 1, 1), QSize(1, 1)},
+        {"single pixel, faint", {{{0, 0}, 8}}, QRect(), QSize(1, 1)},
+        {"single pixel, clear", {}, QRect(), QSize(1, 1)},
     };
     for (const Case& c : cases) {
-        QImage image = transparent(40, 30);
-        for (const auto& [p, alpha] : c.pixels) image.setPixel(p, qRgba(10, 200, 30, alpha));
+        QImage image = transparent(c.canvas.width(), c.canvas.height());
+        for (const auto& [p, alpha] : c.pixels) {
+            // setPixel paints nothing outside the image, so a mistyped position could go unnoticed.
+            ASSERT_TRUE(image.rect().contains(p)) << c.name;
+            image.setPixel(p, qRgba(10, 200, 30, alpha));
+        }
         // A fresh capture for each case, so an error from one cannot count against the next.
         LogCapture log;
         const auto trimmed = CameraBodyTrimmer::trim(image);
@@ -68,17 +86,24 @@
         EXPECT_EQ(trimmed->size(), c.expected.size()) << c.name;
         // The source's own pixels, not a premultiplied copy.
         EXPECT_EQ(*trimmed, image.copy(c.expected)) << c.name;
+        // Each side now holds a visible pixel, so a second trim has nothing to cut.
+        const auto again = CameraBodyTrimmer::trim(*trimmed);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, *trimmed) << c.name;
         EXPECT_TRUE(log.errors.empty()) << c.name;
     }
 }
 
 TEST(CameraBodyTrimmer, OpaqueAndEmptyImages) {
-    // RGB32 carries no alpha, so the full 17 by 9 must survive.
-    QImage opaque(17, 9, QImage::Format_RGB32);
-    opaque.fill(Qt::gray);
-    const auto same = CameraBodyTrimmer::trim(opaque);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->size(), QSize(17, 9));
+    // RGB32 carries no alpha, so each size must survive in full.
+    for (const QSize size : {QSize(17, 9), QSize(9, 1), QSize(1, 12), QSize(1, 1)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        QImage opaque(size, QImage::Format_RGB32);
+        opaque.fill(Qt::gray);
+        const auto same = CameraBodyTrimmer::trim(opaque);
+        ASSERT_TRUE(same) << name;
+        EXPECT_EQ(same->size(), size) << name;
+    }
 
     LogCapture log;
     EXPECT_FALSE(CameraBodyTrimmer::trim(QImage()));
